A protected string opens only while it stands on one line. When an editor or mail program folds a long one, for example in an XML export, the line breaks and the indentation after them are taken as bad hex. The right password then gives a null buffer, and the text is not recognised as a protected string either. Accept protected strings that are folded over several lines, with blanks around the breaks, both when decrypting and when checking the form. Spaces or tabs without a line break must still be refused, so that a plain text like "12 34" stays plain.

A protected string is one long run of hexadecimal, optionally followed by "x" and the salt in hexadecimal. Nothing in it offers a natural place to break, so a tool that limits line width folds it anywhere and often indents the continuation. `decryptString` and `isEncryptedForm` both search the raw text for the first "x" and hand the raw pieces to `decodeHex`. That ends in `plat::hexToBin`, which refuses anything that is not a hex digit, so a single line break is enough to lose the whole string.

Take "0a\r\n0b" as a small example. Under the present lines there is no "x", so `headLength` is 6 and all six characters go to `decodeHex`. The carriage return is not a digit, so `isEncryptedForm` gives false. With the new lines the fold is dropped, the head becomes "0a0b" with a `headLength` of 4, and the answer is true. `decryptString` still gives a null buffer for this text, because two decoded bytes are fewer than `TagLength`, but a complete folded string now reaches the tag check.

The simplest rule would be to ignore all white space, but that is too generous. The configuration code probably uses `isEncryptedForm` to tell protected values from plain ones, and a plain password such as "12 34" is quite possible. If blanks were ignored everywhere, that password would suddenly count as a protected string. I therefore drop a run of blanks and line breaks only when it contains at least one line break. A run of spaces and tabs alone is copied as it stands, and `decodeHex` refuses it as it does today.

The test for such a run is cheap. `strspn` over blanks and breaks gives the length of the run, and `strspn` over spaces and tabs gives the part before its first break. If the two are equal, the run has no break and is kept. Both calls stop at the end of the run, so joining stays linear in the length of the text even when the text has many folds.

Joining has to come before the search for "x". A fold can fall directly before or after the "x", or between the two digits of one byte, and decoding each line separately would fail in the last case because both lines could have an odd number of digits. Once the text is joined, these cases need no special code. With "0a0\n  b", the result is "0a0b", even though neither line is a whole number of bytes.

Both functions need the same treatment, and they already repeat the same split. I put the joining and the split into one small struct, `ProtectedParts`, with `head`, `headLength` and a `tail` that is null when there is no "x". That keeps the two functions in agreement, which matters because the fuzz test compares the two: whatever decrypts must also have the encrypted form. Changing only `decryptString` would break that relation for folded input.

A text without a carriage return or line feed takes the short path: `strpbrk` finds nothing, `head` points at the caller's text and no copy is made. The split then gives the same pieces as the present lines, including the older form, where the whole text is the head. In `decryptString` the salt is still decoded before the key is derived, and the head after that.

For folded text a copy is needed, since the parameter is a `const char*` that belongs to the caller. `isEncryptedForm` may be asked about a value that turns out to be plain text, so the copy goes into `SecretBytes`, which wipes it when dropped. I reserve the full length plus the terminator up front, because a vector that grows would free earlier buffers without wiping them. The struct holds pointers into that copy, so copying the struct itself is disabled.

A caller can notice some consequences. A plain text of several lines that consists only of hex digits, such as "12\n34", now has the encrypted form where it did not before. A text that is only line breaks joins to the empty text, and that passes `isEncryptedForm` just as "" does, while `decryptString` gives a null buffer for it. I accept both, because a stored value with line breaks is probably rare. Whether the XML reader hands line breaks through unchanged still has to be checked. The comment on `isEncryptedForm` in the header describes the unfolded shape and deserves a follow-up.

Tests should seal a text, insert "\n", "\r\n" and "\n\t  " at several positions, and expect the same plain text back. The positions should include the middle of a digit pair and both sides of the "x", as well as the start and the end of the string. `isEncryptedForm` should be true for each of these. The opposite side matters as much: "12 34" and a sealed string with a single trailing space must stay refused, and a folded string with the wrong password must still give a null buffer.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts protected strings. For encryption, a salt and a password give a key, EAX
  * seals the text in place behind room kept for the tag, and the tag, the ciphertext and the salt
- * are hex-encoded around an "x". Decryption splits at the first "x" and takes the key from the
- * password alone when there is no salt. It returns a null buffer for any bad hex, short blob or
- * tag mismatch. Key bytes and plain text sit in SecretBytes, which wipes them on every way out of
- * a function.
+ * are hex-encoded around an "x". Decryption joins a text that was folded over several lines, splits
+ * it at the first "x" and takes the key from the password alone when there is no salt. It returns a
+ * null buffer for any bad hex, short blob or tag mismatch. Key bytes and plain text sit in
+ * SecretBytes, which wipes them on every way out of a function.
  */
 #include "ledrow/data/ProtectedString.h"
 #include "ledrow/crypto/Eax.h"
@@ -49,6 +49,47 @@
   // An empty text gives no bytes and true without calling hexToBin.
   return length == 0 || plat::hexToBin(text, (int)length, out->data());
 }
+
+// Copies text, NUL included, without its folds. A fold is a run of blanks and line breaks that
+// holds at least one line break. Blanks alone are kept, so that a plain text such as "12 34" is
+// not taken for hexadecimal.
+void joinLines(const char* text, SecretBytes* out) {
+  // All the room at once: a growing vector would free its old buffers unwiped.
+  out->bytes.reserve(strlen(text) + 1);
+  while (*text) {
+    size_t run = strspn(text, " \t\r\n");
+    if (strspn(text, " \t") == run)
+      out->bytes.insert(out->bytes.end(), text, text + run);
+    text += run;
+    size_t digits = strcspn(text, " \t\r\n");
+    out->bytes.insert(out->bytes.end(), text, text + digits);
+    text += digits;
+  }
+  out->bytes.push_back(0);
+}
+
+// A protected string, its lines joined, cut at the first "x". Points into the
+// given text or into the joined copy.
+struct ProtectedParts {
+  explicit ProtectedParts(const char* text) : joined(0), head(text), headLength(0), tail(nullptr) {
+    if (strpbrk(text, "\r\n")) {
+      joinLines(text, &joined);
+      head = (const char*)joined.bytes.data();
+    }
+    const char* x = strchr(head, 'x');
+    // Without an "x" the whole text is the head, the older form.
+    headLength = x ? (size_t)(x - head) : strlen(head);
+    if (x)
+      tail = x + 1;
+  }
+  ProtectedParts(const ProtectedParts&) = delete;
+  ProtectedParts& operator=(const ProtectedParts&) = delete;
+
+  SecretBytes joined; // empty for a text on one line
+  const char* head;
+  size_t headLength;
+  const char* tail; // the salt's digits; null without an "x"
+};
 
 // The first 16 bytes of SHA-1 over the password and then the salt.
 void deriveKey(const char* password, const uint8_t* salt, size_t saltLength, SecretBytes* key) {
@@ -107,20 +148,18 @@
 }
 
 ZeroingBuffer decryptString(const char* text, const char* password) {
-  const char* x = strchr(text, 'x');
-  // Without an "x" the whole text is the head, the older form.
-  size_t headLength = x ? (size_t)(x - text) : strlen(text);
+  ProtectedParts parts(text);
 
   std::vector<uint8_t> salt;
   // With no "x" the salt stays empty, and deriveKey then hashes the password alone.
-  if (x && !decodeHex(x + 1, strlen(x + 1), &salt))
+  if (parts.tail && !decodeHex(parts.tail, strlen(parts.tail), &salt))
     return ZeroingBuffer();
   SecretBytes key(0);
   deriveKey(password, salt.data(), salt.size(), &key);
 
   SecretBytes blob(0);
   // A head too short to hold a tag is malformed.
-  if (!decodeHex(text, headLength, &blob.bytes) || blob.bytes.size() < TagLength)
+  if (!decodeHex(parts.head, parts.headLength, &blob.bytes) || blob.bytes.size() < TagLength)
     return ZeroingBuffer();
   size_t n = blob.bytes.size() - TagLength;
   uint8_t* message = blob.bytes.data() + TagLength;
@@ -137,11 +176,11 @@
 }
 
 bool isEncryptedForm(const char* text) {
-  const char* x = strchr(text, 'x');
-  size_t headLength = x ? (size_t)(x - text) : strlen(text);
+  ProtectedParts parts(text);
   std::vector<uint8_t> ignored;
-  // An empty text passes, because an empty head decodes.
-  return decodeHex(text, headLength, &ignored) && (!x || decodeHex(x + 1, strlen(x + 1), &ignored));
+  // An empty text passes, because an empty head decodes; so does one of line breaks alone.
+  return decodeHex(parts.head, parts.headLength, &ignored) &&
+         (!parts.tail || decodeHex(parts.tail, strlen(parts.tail), &ignored));
 }
 
 } // namespace addrbook
